The tests compare quoted Exec values with fixed strings, but never check that such a value splits back into the argument it was made from. SplitDesktopIdList is not called by any test here, and no test registers a program and then follows its type back to the command. Both halves could therefore pass separately and still disagree, and a registered program would not start. I want the round trips covered: quoted arguments, desktop entry lists, and registering and unregistering a default where xdg-mime is missing. The existing checks must stay as strict as they are.

The loop over the quoting table makes a single comparison per case: QuoteDesktopExecArgument(c.argument) against c.quoted. That pins the written form exactly, which is useful, but the expected text was worked out by a person applying two layers of escaping by hand. If that person and the writer share a misunderstanding, the test passes and the resulting Exec value is still wrong for whoever reads it. Nothing in the loop asks the reading side for its opinion.

The reading side is SplitDesktopExec. Its declaration says that it undoes the string escapes of the entry, separates at blanks, handles backslashes inside double quotes, and leaves field codes as they are written. Those are the inverse steps of the quoting, with one exception, the percent sign. So a natural property exists: quoting one argument and splitting the result should give exactly one argument, equal to the first one once doubled percent signs are made single again.

I take /x\y as an example. Its quoted form holds four backslashes between x and y. Today the loop compares that text and stops. With the round trip, the first layer reduces four backslashes to two, the rule inside the quotes reduces two to one, and the result is /x\y again. A reader that dropped one of the layers would give a different path, and the new comparison would report it with the argument in the message.

The table lacks one case that is particularly good at telling the layers apart, a backslash followed by s. On the reading side, \s is an escape for a space. The argument /x/\sc has to be written with four backslashes before sc, by the same rule as /x\y, and has to come back with its backslash. With too few backslashes it could turn into a path with a blank in it, so I add this case to the table.

The percent sign needs care. For /x/100%/q the quoted form contains 100%%, and the split returns /x/100%%/q, because expanding field codes is the caller's work. Comparing that directly with the argument would fail although nothing is wrong. I therefore want a small helper in the test file, WithSinglePercents, which turns each pair into one sign. After erasing one character it steps past the sign it kept, so four signs become two and not one.

An alternative would be a second column in the table with the expected split result. I prefer the property, because the expected value is already there: it is the argument itself. Another hand-written column would invite the same kind of mistake that the round trip is meant to catch. The fixed quoted strings stay next to it, since a round trip alone would also accept a pair of functions that are wrong in matching ways.

SplitDesktopIdList is the second gap. The header promises that a.desktop;b.desktop; gives the two entries, which means that the closing semicolon must not produce an empty third one. Values also occur without that semicolon, so both forms belong in the test. Order matters too, because the lookup without xdg-mime takes the first listed entry whose desktop file exists. A case with b.desktop in front of a.desktop shows that the entries are not sorted.

There is also a good place for a check on a value from a real list. The first list test reads text/calendar and gets org.gnome.Calendar.desktop; with its semicolon, because GetDefault returns the raw value. A caller who wants the entry has to split it. One more expectation there connects the two functions, and it has to come before SetDefault rewrites the key. It only reads, so it cannot disturb the byte comparisons that follow.

The third gap is the whole path. Registering a program means writing its desktop entry and naming it as the default for a type; opening an address means going from the type to the entry, to its Exec value, and to an argument vector. I want one test that does both with the same data. The program path is /opt/My App/100%/run, so a lost quote would split it at the blank, and the percent sign shows what is left for the caller.

For that input the written Exec value is "/opt/My App/100%%/run" followed by a blank and %u, with the quotes included. ReadDesktopEntryValue should return it unchanged, and the split should give two arguments, /opt/My App/100%%/run and %u. After WithSinglePercents the first one equals the program path again. I leave dollar signs and backslashes out of this test, because the table already exercises them where a failure is easier to locate.

The test should also show where the answer comes from. Before Save, the default exists only in memory, so QueryDefaultApplication should succeed with an empty answer. After Save it should answer mine.desktop. After RemoveDefault and another Save it should be empty again, although the entry file still exists. Without the two empty answers, an implementation that merely found an installed entry would look correct, and the answer variable still holds the earlier id at the last step, so a stale result would be noticed.

This test needs the surroundings that WithoutXdgMimeTheListsThemselvesAnswer builds for itself: a temporary home, XDG_CONFIG_DIRS and XDG_DATA_DIRS inside it, and a recorder whose runs all fail with ERROR_FILE_NOT_FOUND. Copying those lines would make two versions of a setup in which the order matters. I move them into a struct, DesktopWithoutXdgMime, which both tests create as their first local variable. A gtest fixture class would also work, but it would need its own suite name, and the existing tests would then no longer share one.

The member order in that struct is important. The home has to come first, because the two variables take their paths from it, and the recorder has to come before install, so that it is destroyed after the launcher has been restored. Members are constructed in declaration order and destroyed in reverse, just like the locals today. The constructor body sets onRun after the recorder is installed, which is fine because no query can run before the object is complete.

In the older fallback test only the way to the home folder changes: the system's list is now written through desktop.home, at the same etc/mimeapps.list below it. Its expectations remain as they are. The comment at the top of the file should mention the shared guards and the round trips, since it explains how the tests are set up. No new include is needed, because strings and vectors are already in use here and the remaining calls are declared in headers that the file includes.

@@ -4,7 +4,10 @@
  * from a temporary folder, change it in memory, save it and compare the bytes on disk, so order,
  * blank lines and foreign groups count too. The other tests that touch folders or processes first
  * redirect the home folder or XDG variables and install a recording launcher. Those guards have to
- * exist before the call under test, because it takes its paths and its launcher from them.
+ * exist before the call under test, because it takes its paths and its launcher from them; the
+ * tests that do without xdg-mime share them in DesktopWithoutXdgMime. What the program writes is
+ * also read back: quoted arguments are split again, and one test registers a program and follows
+ * its type back to the command.
  */
 #include "platform/files/DesktopAssociations.h"
 
@@ -16,6 +19,34 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// A temporary desktop on which every run fails as if xdg-mime were not installed, which sends the
+// queries to the list files. The order of the members matters: the folders lie inside the home, and
+// the recorder has to outlive its installation.
+struct DesktopWithoutXdgMime {
+    testsupport::TempHome home;
+    testsupport::ScopedEnv configDirs{"XDG_CONFIG_DIRS", home.Dir().File("etc")};
+    testsupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", home.Dir().File("share")};
+    platform::CRecordingProcessLauncher recorder;
+    platform::CScopedProcessLauncher install{recorder};
+
+    DesktopWithoutXdgMime()
+    {
+        recorder.onRun = [](const platform::ArgumentVector&, platform::ProcessResult&) { return DWORD(ERROR_FILE_NOT_FOUND); };
+    }
+};
+
+// Turns each "%%" into "%", the one step of the quoting that SplitDesktopExec leaves to its caller.
+std::string WithSinglePercents(std::string argument)
+{
+    for (size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at)
+        argument.erase(at, 1);
+    return argument;
+}
+
+} // namespace
 
 TEST(MimeAppsList, EditsKeepEverythingElseOfTheFile)
 {
@@ -34,6 +65,9 @@
     // string and not an error.
     EXPECT_EQ(list.GetDefault("text/calendar"), "org.gnome.Calendar.desktop;");
     EXPECT_EQ(list.GetDefault("text/vcard"), "");
+    // Splitting the raw value gives the entry itself, without the semicolon.
+    EXPECT_EQ(platform::SplitDesktopIdList(list.GetDefault("text/calendar")),
+              (std::vector<std::string>{"org.gnome.Calendar.desktop"}));
 
     // An existing key is rewritten where it stands, so text/calendar keeps its place and loses the
     // old semicolon. The new text/vcard key goes after the last key of the group but before the
@@ -117,9 +151,28 @@
         {"/x/100%/q", "\"/x/100%%/q\""},
         {"/x/$HOME/`id`/\"q\"", "\"/x/\\\\$HOME/\\\\`id\\\\`/\\\\\"q\\\\\"\""},
         {"/x\\y", "\"/x\\\\\\\\y\""},
+        // A backslash before an s must not come back as the escape for a space.
+        {"/x/\\sc", "\"/x/\\\\\\\\sc\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::QuoteDesktopExecArgument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        const std::string quoted = platform::QuoteDesktopExecArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        // Reading undoes both layers, so the quoted text is one argument again, the same as before.
+        std::vector<std::string> argv;
+        ASSERT_TRUE(platform::SplitDesktopExec(quoted, argv)) << c.argument;
+        ASSERT_EQ(argv.size(), 1u) << c.argument;
+        EXPECT_EQ(WithSinglePercents(argv[0]), c.argument);
+    }
+}
+
+TEST(DesktopAssociations, ListValuesSplitIntoTheirEntriesInOrder)
+{
+    // The semicolon at the end closes the last entry and does not begin an empty one; a value
+    // without it means the same. The order is the user's order of preference.
+    const std::vector<std::string> both = {"b.desktop", "a.desktop"};
+    EXPECT_EQ(platform::SplitDesktopIdList("b.desktop;a.desktop;"), both);
+    EXPECT_EQ(platform::SplitDesktopIdList("b.desktop;a.desktop"), both);
+    EXPECT_EQ(platform::SplitDesktopIdList("a.desktop"), (std::vector<std::string>{"a.desktop"}));
 }
 
 TEST(DesktopAssociations, FileUrisEscapeEverythingButPlainCharacters)
@@ -209,18 +262,12 @@
 
 TEST(DesktopAssociations, WithoutXdgMimeTheListsThemselvesAnswer)
 {
-    testsupport::TempHome home;
-    testsupport::ScopedEnv configDirs("XDG_CONFIG_DIRS", home.Dir().File("etc"));
-    testsupport::ScopedEnv dataDirs("XDG_DATA_DIRS", home.Dir().File("share"));
-    platform::CRecordingProcessLauncher recorder;
-    // Every run fails as if xdg-mime were not installed, which sends the query to the list files.
-    recorder.onRun = [](const platform::ArgumentVector&, platform::ProcessResult&) { return DWORD(ERROR_FILE_NOT_FOUND); };
-    platform::CScopedProcessLauncher install(recorder);
+    DesktopWithoutXdgMime desktop;
     // The user's list names a missing entry first; the system's list would name another program.
     EXPECT_EQ(platform::WriteFileAtomically(platform::GetUserMimeAppsListPath(),
                                             "[Default Applications]\nx-scheme-handler/https=gone.desktop;mine.desktop;\n", 0644),
               0u);
-    EXPECT_EQ(platform::WriteFileAtomically(home.Dir().File("etc/mimeapps.list"),
+    EXPECT_EQ(platform::WriteFileAtomically(desktop.home.Dir().File("etc/mimeapps.list"),
                                             "[Default Applications]\nx-scheme-handler/https=other.desktop\n", 0644),
               0u);
     // Both programs get an entry file, so other.desktop would be a valid answer too. mine.desktop
@@ -236,6 +283,42 @@
     // A type that no list names gives the same result as with xdg-mime: success and an empty
     // answer.
     EXPECT_EQ(platform::QueryDefaultApplication("text/x-nothing", answer), 0u);
+    EXPECT_EQ(answer, "");
+}
+
+TEST(DesktopAssociations, ARegisteredProgramIsFoundAgainFromItsType)
+{
+    DesktopWithoutXdgMime desktop;
+    const std::string type = "x-scheme-handler/webcal";
+    // The blank needs the quotes, and the percent sign needs its doubling.
+    const std::string program = "/opt/My App/100%/run";
+    const std::string exec = platform::QuoteDesktopExecArgument(program) + " %u";
+    const std::string entry = platform::GetUserApplicationsFolder() + "/mine.desktop";
+    ASSERT_EQ(platform::WriteFileAtomically(entry, "[Desktop Entry]\nName=Mine\nExec=" + exec + "\n", 0644), 0u);
+    platform::MimeAppsList list;
+    ASSERT_EQ(list.Load(platform::GetUserMimeAppsListPath()), 0u);
+    list.SetDefault(type, "mine.desktop");
+    // An installed entry alone is no default, and the choice counts only once it is saved.
+    std::string answer;
+    EXPECT_EQ(platform::QueryDefaultApplication(type, answer), 0u);
+    EXPECT_EQ(answer, "");
+    ASSERT_EQ(list.Save(), 0u);
+
+    // From the type to the entry, to its file, to the command and its arguments.
+    EXPECT_EQ(platform::QueryDefaultApplication(type, answer), 0u);
+    EXPECT_EQ(answer, "mine.desktop");
+    EXPECT_EQ(platform::FindDesktopEntryFile(answer), entry);
+    const std::string value = platform::ReadDesktopEntryValue(entry, "Exec");
+    EXPECT_EQ(value, exec);
+    std::vector<std::string> argv;
+    ASSERT_TRUE(platform::SplitDesktopExec(value, argv));
+    ASSERT_EQ(argv, (std::vector<std::string>{"/opt/My App/100%%/run", "%u"}));
+    EXPECT_EQ(WithSinglePercents(argv[0]), program);
+
+    // Without the default the type has no program again, although the entry file is still there.
+    list.RemoveDefault(type);
+    ASSERT_EQ(list.Save(), 0u);
+    EXPECT_EQ(platform::QueryDefaultApplication(type, answer), 0u);
     EXPECT_EQ(answer, "");
 }
 
